When the environment arena has no room for the printer table, every printer silently falls back to the built-in record, even though its own record was read successfully from KVPRNP00.DAT. Printers should get their own control sequences and page defaults in that case too, so output stays correct.

LoadTable builds the whole table and hands it to EnvSet for slot (9,0), ignoring the code that EnvSet gives. printerRecord then looks only at what EnvGet returns from that slot. EnvSet can refuse a text when the arena is full, and then the slot probably stays as it was, which is empty on first use. The records have been read by then, but the AreaMark in LoadTable releases them on return. printerRecord sees an empty table, treats the index as past the loaded records and gives the default. The device code takes its control sequences and its LP and WD defaults from this record, so the printer is driven with the wrong settings and nothing signals it.

I let LoadTable return the table as well as store it, and printerRecord uses that returned text when the slot holds less than one record. Reading a single record straight from the file after a refused EnvSet would also work, but it would repeat the path lookup and the size arithmetic. The slot remains the normal store. If it cannot be filled, the next call reads the file again, which already happens today.

Lifetime needs care. With no file records, table is a view of the local base, so returning it directly would dangle. mark.Result copies the text to the string area as the one entry above the mark. printerRecord takes its own AreaMark, so that entry is released once the record has been copied out. An error value still leads to the default record.

Take a file with two whole records, which makes a table of 288 bytes, and an arena with less room than that. For index 1 the present code finds length 0 in the slot and gives the built-in record; the new code copies bytes 96 to 191 of the returned table, the file's first record. Index 4 starts at 384 and gets the default either way. A test should fill the arena, ask for index 1 and compare the record with the file, then check that the string area's mark is the same before and after the call.

@@ -32,8 +32,9 @@
   return r;
 }
 
-// The default record and the file's whole records (at most six), in (9,0).
-void LoadTable() {
+// The default record and the file's whole records (at most six), stored in (9,0) and given back
+// as one new string-area entry, so the caller has them even when the arena is full.
+TextSlice LoadTable() {
   AreaMark mark;
   const PrinterRecord base = DefaultRecord();
   TextSlice table = MakeText(base.data(), kPrinterRecordSize);
@@ -48,14 +49,19 @@
     // A failed read leaves just the built-in record.
     if (!records.is_error()) table = ConcatText(table, records);
   }
+  // A refused slot is no failure here: the next call just reads the file again.
   if (!table.is_error()) EnvSet(slot::kMessagesGroup, kPrinterTableSlot, table);
+  // The table may still be a view of `base`; Result copies it before `base` goes away.
+  return mark.Result(table);
 }
 
 }  // namespace
 
 PrinterRecord printerRecord(uint16_t index) {
-  if (EnvGet(slot::kMessagesGroup, kPrinterTableSlot).len < kPrinterRecordSize) LoadTable();
-  const TextSlice table = EnvGet(slot::kMessagesGroup, kPrinterTableSlot);
+  AreaMark mark;  // releases the entry LoadTable leaves
+  TextSlice table = EnvGet(slot::kMessagesGroup, kPrinterTableSlot);
+  // The loaded text is used directly, not read back from a slot that may have been refused.
+  if (table.len < kPrinterRecordSize) table = LoadTable();
   const uint32_t offset = static_cast<uint32_t>(index) * kPrinterRecordSize;
   // An index past the loaded records gets the default. With 2 file records the table holds 288
   // bytes, so index 4 (offset 384) falls back.
